The queue file fuzz target spends most of its effort on disk writes when an input holds several entries. Each entry that converts to a record is saved to its own queue file and loaded again, once per record type, so the number of atomic file writes grows with the number of entries. Please make that cost independent of how many entries an input holds, so that a run gets through more inputs. Every record that is checked today must still be checked through both the journal form and a queue file, with the same failure message.

The target loads the input as a queue file and hands every entry to `CheckEntry` twice, once as `TTalkInfo` and once as `TVocFileInfo`. When the entry converts, `CheckEntry` runs `CheckRoundTrip` through `ThroughJournal` and again through `ThroughQueueFile`. The journal pass only formats and parses text in memory. The queue file pass calls `SaveQueueFile` with a list of exactly one record and then calls `LoadQueueFile` on the result.

That second pass is the expensive one. `SaveQueueFile` is documented as writing atomically, and it probably goes through the same helper as the journal, which syncs a temporary file, renames it and syncs the folder. On a real disk, that costs far more than parsing a few attributes. The present code pays this price for each entry and each record type, although `SaveQueueFile` accepts a whole vector of records, and the upload worker does save its entire queue with one call.

So I want to save the converted records of one type together and read them back together. `ThroughQueueFile` takes all the written attributes and returns all the values, and it requires the number of loaded fields to equal the number of records saved. Each element read back is then compared with the record at the same position. `LoadQueueFile` returns the element children in document order, so comparing by index is sound, and the comparison now also notices records that change places or run into each other, which a file with a single record cannot reveal.

I considered putting both record types into one file, which would bring the cost down to a single save per input. The loader does not seem to care what attributes a `Field` element has, so it would probably work. However, each upload worker has its own queue file for its own record type, and keeping the types apart makes the saved file look like one the program writes. It also lets one template handle the whole job for a given `Record`, without having to remember which conversion belongs to which element. Dropping the queue file pass for some entries would be faster still, but it would weaken the target, so I rule that out.

Take an input with three entries that each convert to both record types. Today that means six calls to `SaveQueueFile` and six loads of `saved.xml`. With the records grouped, it means two saves and two loads, the first file holding three call records and the second three recordings. An input with five entries that convert only to `TVocFileInfo` goes from five saves to one. An input with a single entry that converts to both types needs two saves before and after, so the gain comes from inputs with several entries.

An input in which no entry converts to a given type must not start writing files. At present `CheckEntry` returns before any round trip in that case, so I return early when the list of written attributes is empty. That matters for speed as well, because a fuzzer produces a great many inputs that yield no valid record. An entry that fails to convert is skipped, and the entries after it are still checked, just as they are now.

There is a smaller saving in the same place. `CheckRoundTrip` computes `toAttributes(record)` and the `AsWritten` form separately for each of the two passes. I can compute both once per record and keep them in two parallel vectors, because the queue file comparison needs them after the loop. `SaveQueueFile` must still receive the raw attributes, not the cleaned ones, since otherwise the target would no longer exercise the cleaning of invalid text on the way out. Only the comparison uses the cleaned form.

The order of the checks changes. All journal checks for call records come first, then their queue file, and then the same for recordings. Since a failed check aborts the run, an input that breaks two things may stop at a different one than before, but the message is the same text for each of them, so I keep it in one constant. A failure in the queue file no longer implies that a particular record was alone in it, but the input that triggers it still reproduces it.

One thing to confirm is that the larger combined file stays within whatever size the XML parser accepts. It holds roughly what the input's own entries hold, and fuzz inputs are usually small, so I expect no trouble. For verification, the existing corpus should still pass, and a seed with several valid entries, one of them containing a control character and one that does not convert, would exercise the grouping, the skipping and the cleaned comparison together.

@@ -1,6 +1,10 @@
 // A queue file as the upload workers read it back, each entry converted to
 // both record types. A record that was read survives being written again, in
-// the journal's one-element form and in a queue file, as XmlSafeText keeps it.
+// the journal's one-element form and in a queue file together with the input's
+// other records of its type, as XmlSafeText keeps it.
+#include <utility>
+#include <vector>
+
 #include "client/service/QueueFileXml.h"
 #include "client/service/RecordFields.h"
 #include "client/service/TTrdUploadTalkLog.h"
@@ -30,18 +34,17 @@
     return attributes;
 }
 
-// The record's attributes read back through `read` (the journal or a queue
-// file) and converted again must be what was written.
-template <class Record, class ToAttributes, class FromFields, class ReadBack>
-void CheckRoundTrip(const Record& record, ToAttributes toAttributes, FromFields fromFields,
-                    ReadBack readBack) {
-    const TFieldAttributes written = toAttributes(record);
-    TFieldValues values;
+constexpr const char* kReadBackIsWritten = "a record read back is the record written";
+
+// The values read back (from the journal's form or a queue file) and converted
+// again must give `expected`.
+template <class Record, class ToAttributes, class FromFields>
+void CheckReadBack(const TFieldValues& values, const TFieldAttributes& expected,
+                   ToAttributes toAttributes, FromFields fromFields) {
     Record again;
     std::string error;
-    fuzzsupport::Check(readBack(written, values) && fromFields(values, again, error) &&
-                           toAttributes(again) == AsWritten(written),
-                       "a record read back is the record written");
+    fuzzsupport::Check(fromFields(values, again, error) && toAttributes(again) == expected,
+                       kReadBackIsWritten);
 }
 
 bool ThroughJournal(const TFieldAttributes& attributes, TFieldValues& values) {
@@ -49,26 +52,42 @@
     return FieldFromXmlText(FieldToXmlText(attributes), values, error);
 }
 
-bool ThroughQueueFile(const TFieldAttributes& attributes, TFieldValues& values) {
+// All records in one file: an atomic save is by far the slowest step here.
+bool ThroughQueueFile(const std::vector<TFieldAttributes>& records,
+                      std::vector<TFieldValues>& values) {
     const std::string path = fuzzsupport::ScratchFolder() + "/saved.xml";
     std::string error;
-    if (!SaveQueueFile(path, kCallLogRoot, {attributes}, error))
+    if (!SaveQueueFile(path, kCallLogRoot, records, error))
         return false;
-    const TQueueFileLoad load = LoadQueueFile(path, kCallLogRoot);
-    if (load.status != TQueueFileLoad::Status::Loaded || load.fields.size() != 1)
+    TQueueFileLoad load = LoadQueueFile(path, kCallLogRoot);
+    if (load.status != TQueueFileLoad::Status::Loaded || load.fields.size() != records.size())
         return false;
-    values = load.fields.front();
+    values = std::move(load.fields);
     return true;
 }
 
 template <class Record, class ToAttributes, class FromFields>
-void CheckEntry(const TFieldValues& values, ToAttributes toAttributes, FromFields fromFields) {
-    Record record;
-    std::string error;
-    if (!fromFields(values, record, error))
+void CheckEntries(const std::vector<TFieldValues>& entries, ToAttributes toAttributes,
+                  FromFields fromFields) {
+    std::vector<TFieldAttributes> written;
+    std::vector<TFieldAttributes> expected;  // `written` as it must come back
+    for (const TFieldValues& values : entries) {
+        Record record;
+        std::string error;
+        if (!fromFields(values, record, error))
+            continue;
+        written.push_back(toAttributes(record));
+        expected.push_back(AsWritten(written.back()));
+        TFieldValues journaled;
+        fuzzsupport::Check(ThroughJournal(written.back(), journaled), kReadBackIsWritten);
+        CheckReadBack<Record>(journaled, expected.back(), toAttributes, fromFields);
+    }
+    if (written.empty())
         return;
-    CheckRoundTrip(record, toAttributes, fromFields, ThroughJournal);
-    CheckRoundTrip(record, toAttributes, fromFields, ThroughQueueFile);
+    std::vector<TFieldValues> saved;
+    fuzzsupport::Check(ThroughQueueFile(written, saved), kReadBackIsWritten);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        CheckReadBack<Record>(saved[i], expected[i], toAttributes, fromFields);
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzzsupport::WriteInputFile(fuzzsupport::AsText(data, size));
     const TQueueFileLoad load = LoadQueueFile(path, kCallLogRoot);
-    for (const TFieldValues& values : load.fields) {
-        CheckEntry<TTalkInfo>(values, TalkInfoAttributes, TalkInfoFromFields);
-        CheckEntry<TVocFileInfo>(values, VocFileInfoAttributes, VocFileInfoFromFields);
-    }
+    CheckEntries<TTalkInfo>(load.fields, TalkInfoAttributes, TalkInfoFromFields);
+    CheckEntries<TVocFileInfo>(load.fields, VocFileInfoAttributes, VocFileInfoFromFields);
     return 0;
 }
